The installer environment tests never give a custom variable to both the machine and the launcher with different values. Cover such names, so that a launcher value displacing the machine's, or a name appearing twice in different case, makes a test fail.

The comment at the top of the test file says that each case scripts the launcher's environment. It mentions no scripting of the machine's variables there, and the further tests it lists cover sorting and duplicates, and a block that cannot be built. Unless a test calls SetMachineEnvironment, the stand-in supplies a Windows machine's usual few variables. The launcher's values therefore compete with the machine's only for well-known names. If a launcher sets zeta and the machine has no such variable, the correct result is simply that ZETA is absent, which does not show whose value wins when both have one.

I want one test that scripts both sides with overlapping names. A separate TEST_F suits this better than another parameterized case, because the cases would probably need a machine field that only one of them uses. Literal values are preferable to %SystemRoot% here, since expansion is a different concern and would make a failure harder to read.

The shared names should cover the different rules. With Path=C:\Tools on the machine and PATH=C:\Users\bin in the launcher, the started block must hold only Path=C:\Tools, in the machine's spelling. ZETA=the machine's against zeta=the user's must leave the machine's entry alone. USERNAME goes the other way: SYSTEM gives way to the launcher's value, because the user's identity is what the launcher contributes. TEMP takes neither C:\Scratch nor C:\Users\swap, but the package folder, and TMP appears with that same folder although neither side sets it.

Comparing the whole block, rather than searching it for single entries, also catches a duplicate that differs only in case and an entry in the wrong position. The order ignores case, so windir comes after USERNAME and before ZETA. The launcher should already behave this way, so this is purely a matter of coverage. The opening comment counts the further tests, so its count and its list have to include the new one.

@@ -3,8 +3,9 @@
  * block is built from the machine's variables. From the launcher's own environment it keeps only
  * the user's identity and folder names. TEMP and TMP point at the package folder. Each case
  * scripts the launcher's environment, may mark the 32-bit product as installed, runs the whole
- * launcher, and compares the started environment entry by entry. Two further tests cover sorting
- * and duplicates, and a machine block that cannot be built.
+ * launcher, and compares the started environment entry by entry. Three further tests cover sorting
+ * and duplicates, names that both the machine and the launcher hold, and a machine block that
+ * cannot be built.
  */
 #include <string>
 #include <vector>
@@ -155,6 +156,21 @@
               standin::StartedEnvironment());
 }
 
+// The machine and the launcher hold the same names with different values:
+// USERNAME is the launcher's, TEMP is neither's, the rest are the machine's.
+TEST_F(InstallerEnvironmentTest, TakesSharedNamesFromTheMachine)
+{
+    standin::SetMachineEnvironment({"Path=C:\\Tools", "SystemRoot=C:\\Windows", "TEMP=C:\\Scratch", "USERNAME=SYSTEM",
+                                    "windir=C:\\Windows", "ZETA=the machine's"});
+    // PATH and zeta differ from the machine's names in case as well.
+    standin::SetLauncherEnvironment(
+        {"PATH=C:\\Users\\bin", "TEMP=C:\\Users\\swap", "USERNAME=\xC5\x81ucja", "zeta=the user's"});
+    EXPECT_EQ(0, RunLauncher());
+    EXPECT_EQ((std::vector<std::string>{"Path=C:\\Tools", "SystemRoot=C:\\Windows", "TEMP=" + kFolder, "TMP=" + kFolder,
+                                        "USERNAME=\xC5\x81ucja", "windir=C:\\Windows", "ZETA=the machine's"}),
+              standin::StartedEnvironment());
+}
+
 // No fallback to the launcher's own environment: nothing is started and
 // nothing is left.
 TEST_F(InstallerEnvironmentTest, WithoutTheMachinesVariablesNothingStarts)
